The text plug-in host tests leave several of the host's answers unchecked. They never ask which format takes a file, whether a found importer stays loaded when the caller wants it to, which importer a refused import leaves recorded, or what happens when an export asks for a format that has no exporter. A regression in any of these would pass unnoticed. Please extend the tests to cover these answers for the existing sample files, and check that every listed importer and exporter is of the right kind and not loaded. All existing checks must stay.

These tests are the place where the host code meets the built text bundles, so what they leave out is probably not checked against real bundles elsewhere. Today the listing test ends once it knows that format 4 is offered for export. The import test checks that notes.dat goes to 90-Text.bundle, that CheckImport answers noErr for it, and that the refused files give their error codes. The host promises more than that to its callers, and those promises can be checked with the same fixture and the same files.

The clearest gap is the second parameter of CheckImport, which receives the taking importer's format id, or 0 when no importer takes the file. The present calls leave it out, so a wrong id would go unseen. For notes.dat, which holds "a,b\r\nc", the present lines establish only noErr. With the new lines a variable that starts at 0 must also come back as kSVTextFormatId, which is 4. I keep the call without the parameter as well, because a caller may leave it out and that path deserves its check.

The refused files need the opposite check. For photo.dat the present lines expect kErrPictureFile from both CheckImport and Import, and program.xls expects kErrBinaryFile in the same way. I add a CheckImport call whose variable is set to -1 beforehand, and expect 0 afterwards. Starting from 0 would prove nothing, since a host that never wrote the variable would pass. After the refused Import, GetLastImporter must also have an empty name, because no importer took the file. This catches a host that records the last candidate it tried instead of the one it chose.

The next gap is the loaded state. The present FindTranslator call on notes.dat passes true, so the importer should come back unloaded, but only its name is checked. I check the kSVPluginLoaded flag there, then ask again with false. This time the flag must be set and the entry must not be null, and UnloadPlugin must clear the flag. The test has to make that last call itself, because whoever asks for a loaded importer also has to release it, and the application's resource file should not be closed while a bundle's map is still open.

The lists themselves deserve a check on every item, not just the last one. The host fills each list by the low byte of the flags, so an importer must have exactly kSVPluginValidImporter there, which is 0x42, and an exporter kSVPluginValidExporter, which is 0x44. Loaded state belongs only to the copy that an operation makes, so no listed item may have the loaded flag. Both lists need the same loop, so I put it in a helper that takes the kind and the list, and it traces the bundle name so that a failure says which plug-in is wrong.

For exports, the host should find an exporter for kSVTextFormatId, and it should do nothing for a format that no exporter has. The second case needs an id that is certainly free. A fixed large number would probably work, but it would rest on an assumption about which bundles are built. I take the largest id in the exporter list and add one. If the largest were 12, the test would ask for 13, and it stays right when a new exporter arrives.

Doing nothing has to be observable. ExportToHandleByType returns 0 and leaves both references as they were, but handles that start as null could not tell "left alone" from "set to null". So both start at the address of a local block and must still hold it after the call. For ExportToFileByType I give a name in an empty scratch folder and expect 0, with the folder still empty. NamesIn also lists hidden files and companions, so a stray companion would fail the check too.

I considered running a full import of notes.dat and a full text export, which would say more about GetLastImporter and the output. Both runs probably depend on the service and sheet callbacks that the application installs, and whether this fixture could supply them still has to be checked. That would be a larger test with a different purpose. The present cases stop at choosing, checking and refusing, and the new ones stay within that limit.

Nothing changes outside the tests, and each existing expectation stays as it is. The only new include is the algorithm header for std::max. Each new expectation follows from what the host's interface promises, so the tests pin down that contract and not details of how the host fulfils it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,22 @@
 std::string NameOf(const FSSpec& spec)
 {
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
+}
+
+bool IsLoaded(const SVPluginData& plugin)
+{
+    return (plugin.flags & kSVPluginLoaded) != 0;
+}
+
+// Every plug-in of a list is of the list's kind, and none is loaded: only an operation's copy is.
+void ExpectListedAs(UInt32 kind, SVPluginList& plugins)
+{
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(plugins.GetCount()); ++i) {
+        const SVPluginData plugin = plugins[i];
+        SCOPED_TRACE(NameOf(plugin.fileSpec));
+        EXPECT_EQ(plugin.flags & 0xFF, kind);
+        EXPECT_FALSE(IsLoaded(plugin));
+    }
 }
 
 // The application's resource file is current, as while Grix runs.
@@ -62,6 +79,32 @@
             offered = std::string(reinterpret_cast<const char*>(format.menuName + 1), format.menuName[0]) == "Text";
     }
     EXPECT_TRUE(offered);
+    ExpectListedAs(kSVPluginValidImporter, importers);
+    ExpectListedAs(kSVPluginValidExporter, mHost.GetExporterList());
+}
+
+// An exporter is found by its format; for a format that has none an export does nothing.
+TEST_F(TextHost, ExportsOnlyFormatsThatHaveAnExporter)
+{
+    SVPluginData exporter;
+    ASSERT_TRUE(mHost.FindExporterByType(exporter, kSVTextFormatId));
+    EXPECT_EQ(exporter.formatId, kSVTextFormatId);
+
+    SVPluginList& exporters = mHost.GetExporterList();
+    SInt16 largest = 0;
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(exporters.GetCount()); ++i)
+        largest = std::max(largest, exporters[i].formatId);
+    const UInt16 unused = UInt16(largest + 1);
+    EXPECT_FALSE(mHost.FindExporterByType(exporter, unused));
+
+    Ptr block = nullptr; // its address shows that the handles are left as they were
+    Handle text = &block;
+    Handle styl = &block;
+    EXPECT_EQ(mHost.ExportToHandleByType(text, styl, unused, false), 0);
+    EXPECT_TRUE(text == &block && styl == &block);
+    grixtest::ScratchDir dir;
+    EXPECT_EQ(mHost.ExportToFileByType(SpecIn(dir.Path(), "out.dat"), unused, false), 0);
+    EXPECT_TRUE(grixtest::NamesIn(dir.Path()).empty());
 }
 
 // The catch-all takes any text; a file that is no text at all no importer takes, and the host
@@ -75,7 +118,18 @@
     SVPluginData importer;
     ASSERT_TRUE(mHost.FindTranslator(SpecIn(dir.Path(), "notes.dat"), importer, true));
     EXPECT_EQ(NameOf(importer.fileSpec), "90-Text.bundle");
+    EXPECT_FALSE(IsLoaded(importer));
     EXPECT_EQ(mHost.CheckImport(SpecIn(dir.Path(), "notes.dat")), noErr);
+    SInt16 format = 0;
+    EXPECT_EQ(mHost.CheckImport(SpecIn(dir.Path(), "notes.dat"), &format), noErr);
+    EXPECT_EQ(format, kSVTextFormatId);
+
+    // Asked to stay loaded, the importer is the caller's to unload.
+    ASSERT_TRUE(mHost.FindTranslator(SpecIn(dir.Path(), "notes.dat"), importer, false));
+    EXPECT_TRUE(IsLoaded(importer));
+    EXPECT_TRUE(importer.entry != nullptr);
+    SVPluginHost::UnloadPlugin(importer);
+    EXPECT_FALSE(IsLoaded(importer));
 
     const std::pair<const char*, SInt32> refused[] = {{"photo.dat", kErrPictureFile}, {"program.xls", kErrBinaryFile}};
     for (const auto& [name, code] : refused) {
@@ -83,5 +137,9 @@
         EXPECT_FALSE(mHost.FindTranslator(SpecIn(dir.Path(), name), importer, true));
         EXPECT_EQ(mHost.CheckImport(SpecIn(dir.Path(), name)), code);
         EXPECT_EQ(mHost.Import(SpecIn(dir.Path(), name)), code);
+        EXPECT_EQ(NameOf(mHost.GetLastImporter()), "");
+        format = -1;
+        EXPECT_EQ(mHost.CheckImport(SpecIn(dir.Path(), name), &format), code);
+        EXPECT_EQ(format, 0);
     }
 }
